Simplify ClampToPhoto. It spells out the same limits once for the horizontal edges and once for the vertical ones, with the two sets interleaved and the literal 20 repeated four times. A correction to one axis can easily miss the other. The rule should be stated once and hold for both axes, and every rectangle must come out exactly as it does now.

ClampToPhoto copies the rectangle into l, t, r and b and then applies four limits to each axis. The far edge is capped at the photo's size, and the near edge is raised to 0. A near edge at or past the size goes to the size minus 20, and a far edge at or below 0 goes to 20. The horizontal and vertical statements are mixed together: r is capped in the first statement, while its other limit comes last, after the one for b. To confirm that both axes follow the same rule, I have to pair the statements up by hand.

The two axes never read each other's values. The statements for l and r use only l, r and width, and those for t and b use only t, b and height. The function is therefore one rule on a span, applied twice. I put that rule in a file-local function, ClampSpan, which takes the two edges by reference and the photo's size along that axis. ClampToPhoto then calls it once with width and once with height. The distance 20 becomes a named constant beside it, because the near and far limits share that value and should not drift apart.

A free function in the unnamed namespace is enough, since the rule needs no object state and nothing outside this source file has to declare it. I decide against std::clamp because it gives a different result: a left of 45 in a width of 40 would become 40, whereas the present code makes it 20. ClampToPhoto keeps its signature, because the crop selection frame and the sticker code also call it with the bitmap's width and height.

The order of the limits on each edge has to stay. The near edge is raised to 0 before it is compared with the size, so in a photo narrower than 20 pixels the put-back value can be negative, and it is not raised again. With a width of 10, a left of 12 becomes -10 today, and it must still become -10. The subtraction also stays an int subtraction whose result is assigned to a double, as it is now. Only the relative order of horizontal and vertical statements changes, and that of capping b and raising t, and that has no effect because the axes are independent and those two limits touch different edges.

Take a rectangle from (45,-5) to (60,50) in a 40 x 30 photo. The present statements give a right of 40, a left of 20, a top of 0 and a bottom of 30. ClampSpan turns 45 and 60 with size 40 into 20 and 40, and -5 and 50 with size 30 into 0 and 30, which is the same rectangle. A span from -10 to -3 in a width of 40 becomes 0 to 20 both ways. A test should pin these cases on both axes, ideally with different width and height so that swapped arguments show up, along with edges lying exactly at 0 and exactly at the size.

@@ -23,6 +23,22 @@
 constexpr TOverlayFamily OverlayFamilies[] = {ofCaption, ofSticker, ofDrawing};
 
 bool IsCaption(const TImageLayer &layer) { return layer.Role() == lrTextBox || layer.Role() == lrBalloon; }
+
+// How far inside the photo ClampSpan puts back an edge that lies wholly past the far side.
+constexpr int PutBackInside = 20;
+
+// ClampToPhoto's rule for one axis: low and high are the rectangle's edges on it, size is the
+// photo's width or height. low is raised to 0 before it is compared with size.
+void ClampSpan(double &low, double &high, int size)
+{
+    high = std::min(high, double(size));
+    if (low <= 0)
+        low = 0;
+    if (low >= size)
+        low = size - PutBackInside;
+    if (high <= 0)
+        high = PutBackInside;
+}
 
 // Opposite edges and opposite corners share a cursor; -1 marks a part that does not size (the
 // frame's body), for which ChooseCursor uses the frame's own cursor.
@@ -63,20 +79,8 @@
 void ClampToPhoto(QRectF &rect, int width, int height)
 {
     double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    r = std::min(r, double(width));
-    if (l <= 0)
-        l = 0;
-    if (t <= 0)
-        t = 0;
-    b = std::min(b, double(height));
-    if (l >= width)
-        l = width - 20;
-    if (t >= height)
-        t = height - 20;
-    if (b <= 0)
-        b = 20;
-    if (r <= 0)
-        r = 20;
+    ClampSpan(l, r, width);
+    ClampSpan(t, b, height);
     rect = QRectF(QPointF(l, t), QPointF(r, b));
 }
 
